Make copy buffers degrade gradually when memory is short. Today one refused allocation sends the request straight to the shared 1,024-byte buffer, and if that is taken, it fails with genErrNoMemory, even when a smaller block could still be had. A request above 1,024 bytes should settle for a smaller allocated block, of no less than 1,024 bytes, so that nested copies can finish under low memory. The reported size must match the block.

TavCopyBufferGet asks QSMemAlloc at most once, for the full requested size. If that returns null, control falls out of the block to the shared buffer, which has one user at a time. So when the shared buffer is busy, a single refusal of a 4096-byte block ends in genErrNoMemory, although the heap may still hold a free block of 2048 or 1024 bytes. A copy buffer does not need a particular size: the header already says that *size tells the caller how many bytes there are, and a request for 4096 can already be answered with 1024.

I put the retries into a helper, AllocCopyBlock, which halves the size after each refusal. The floor is kTavCopyBufferSize, because that is the size a large request already gets from the shared buffer. Going lower would hand callers a size that a large request never gets today, and I would have to check each caller for that. A request of 1024 bytes or less is therefore still tried once at its own size. An alternative is to go directly from the full size to 1024, but the halving step costs little and gives a larger buffer when 2048 bytes are available.

The helper also needs to know whether the shared buffer is free. If it is, allocating 1024 bytes gains nothing over it, so the helper returns null before that attempt and the shared buffer serves as before. If it is busy, or if there are no globals, 1024 bytes is the last attempt. Take a request of 4096 with the shared buffer busy and an allocator that refuses anything above 1024 bytes. The present lines try 4096 once and find nothing to fall back on. The new lines try 4096, 2048 and 1024, and return the last block with *size set to 1024. With the shared buffer free, the same allocator sees 4096 and 2048, and the caller then gets the shared buffer. A request of 1500 halves to 750, which is raised to 1024 when the shared buffer is busy.

The condition that decides whether to allocate at all stays as it is, so a guarded section with a free shared buffer still makes no allocation. With the guard set and the shared buffer busy, the present code allocates already. The retries add further attempts there, each of which may run the purge procedures again; the first refusal has probably purged whatever can be given back, but that is worth checking. QSMemFailureCount also probably rises once per refused size, not once per request.

A test should install memory procedures that refuse blocks above a chosen size. It should pin 2048 as the reported size when only 4096 is refused, 1024 from an allocated block while the shared buffer is held, and genErrNoMemory when every allocation is refused and the shared buffer is held. A request for 200 bytes should still report 200 when the allocation succeeds.

@@ -299,6 +299,31 @@
     if (type != TavInteger && type != TavFixed)
         return absent;
     return TavIntegerValue(length);
+}
+
+// A block for the copy buffer: `requested` bytes or, while memory is refused, half as many each
+// time. Answers null when no attempt succeeds; *size is set only with a block.
+uint8_t* AllocCopyBlock(uint32_t requested, bool sharedFree, uint32_t* size)
+{
+    uint32_t bytes = requested;
+    for (;;) {
+        if (uint8_t* block = static_cast<uint8_t*>(QSMemAlloc(bytes))) {
+            *size = bytes;
+            return block;
+        }
+        // A small request is tried at its own size only, and the last step of a larger one ends
+        // here too.
+        if (bytes <= kTavCopyBufferSize)
+            return nullptr;
+        bytes /= 2;
+        if (bytes <= kTavCopyBufferSize) {
+            // A free shared buffer is as large as the block that would be tried next.
+            if (sharedFree)
+                return nullptr;
+            // 1500 halves to 750 and is tried as 1024: no larger request gets less than that.
+            bytes = kTavCopyBufferSize;
+        }
+    }
 }
 
 }  // namespace
@@ -542,11 +567,10 @@
     // Inside a guarded store section an allocation could purge the store
     // being worked on: the shared buffer serves there.
     if (!g || g->guard == 0 || g->copyBufferBusy) {
-        // A failed allocation falls through to the shared buffer.
-        if (uint8_t* block = static_cast<uint8_t*>(QSMemAlloc(requested))) {
-            *size = requested;
+        // Falls through to the shared buffer only when the smaller sizes are refused as well.
+        const bool sharedFree = g && !g->copyBufferBusy;
+        if (uint8_t* block = AllocCopyBlock(requested, sharedFree, size))
             return block;
-        }
     }
     // The shared buffer has one user at a time, so while it is taken there is nothing left to fall
     // back on.
